The deployment-file tests repeat themselves in two ways. The three rows that add optional camera entries each spell out the same existing line twice, so the entry under test is hard to pick out. The two failure checks each list their own handful of USB identifiers by hand, and the lists share no member, so an identifier that survives a failed load can go unnoticed. State each of these once, and have both failure checks cover every USB identifier the application declares. Row names, file contents and expected errors must stay as they are.

The three rows that extend the camera section all use the same trick. They search for the line TopProductIdDec=3138 and replace it with itself plus something new. The existing line therefore appears six times across the three rows, while the part that matters, such as VendorIdDec=14974, sits at the end of a longer literal. If the product id in the valid text ever changes, six copies have to follow.

The second repetition concerns what a failed load leaves behind. The else branch of deploymentFile checks PrinterVidLower, PrinterPidColor, BottomCameraPidDec, CameraVidLower and CameraVidDec. The missing-file test checks PrinterVidUpper and TopCameraPidDec. Both express the same rule, yet the lists have no identifier in common. Neither mentions PrinterPidRemovalCheck, the three PrinterPidOther strings, the hexadecimal camera product ids, CameraVidUpper or the alternative camera ids. The rule itself is broader: loadDeploymentSettings promises in its header that every USB identifier is left empty when the file is missing or an identifier is wrong, so that no device can match by accident.

For the rows, I want a small function beside the valid text that takes the row name, the additional lines and the expected error, and that holds the anchor line once. It builds the same two QByteArray values as before. For the row "decimal vendor id is not the hex", the search text is TopProductIdDec=3138 with its line break, and the replacement is that line followed by VendorIdDec=14974 and a line break. Both are identical under the present and the new lines, so the loader reads the same file. I construct the concatenation explicitly as a QByteArray, because the column has that type and the streamed type must match it even if Qt's string builder is enabled.

I considered routing the other replacement rows through a similar function too. Those rows each alter a different line, so a wrapper would shorten the punctuation but remove no repeated knowledge. The camera rows are the ones where a single fact is written several times, so I limit the function to them. Its comment has to say that the anchor follows the valid text, since a search text that is not found leaves the content unaltered.

For the failure checks, I gather all sixteen identifiers declared in constants.h into one list, drop the empty ones and join the rest with spaces. Both tests then compare that text with an empty QString. A shared function full of QVERIFY calls would be the obvious alternative, but QVERIFY returns only from the function it stands in, so the calling test would carry on after a failure. Returning a value keeps the assertion in the test itself, where a failure ends it and is reported at the right line.

Suppose a loader regression left TopCameraPidDec at 3138 after a malformed entry. The present else branch passes, because it does not look at that string. With the new lines the collected text is "3138", which differs from the empty text, and the row fails. Likewise, if a missing file left PrinterPidColor at 02B1 from the preceding good load, the present missing-file test passes, whereas the new comparison receives "02B1" and fails.

There is one cost in the failure output. A failing QVERIFY prints the name of the identifier, while the comparison prints the values that remain. I accept that, because the output shows every leftover at once rather than stopping at the first, and most values point to their identifier. Strings that are null and strings that are merely empty compare equal in Qt, so it does not matter which of the two the loader uses to clear them.

The comment in the else branch speaks of the identifiers "checked here", which is too narrow once the whole set is covered, so it needs rewording. The successful row with alternative ids must stay last, because the missing-file test relies on that good load to have something to clear. The checks on a successful load need no alteration, since they compare particular values and not just presence.

@@ -122,6 +122,25 @@
     "[Camera]\nVendorIdLower=3a7d\nVendorIdUpper=3A7D\nBottomProductIdHex=0C41\nTopProductIdHex=0C42\n"
     "BottomProductIdDec=3137\nTopProductIdDec=3138\n"
     "[Links]\nRegister0=https://example.invalid/en\nForgetPassword=https://example.invalid/reset\n";
+
+// Adds a row whose file has further lines after the last [Camera] line of Good. That line is the
+// search text here and has to change with it.
+void addCameraLinesRow(const char *tag, const QByteArray &lines, const QString &error)
+{
+    const QByteArray last("TopProductIdDec=3138\n");
+    QTest::newRow(tag) << last << QByteArray(last + lines) << error;
+}
+
+// The USB identifiers that hold a value, joined by spaces; empty when a failed load cleared all.
+QString identifiersStillSet()
+{
+    QStringList values{PrinterPidRemovalCheck, PrinterPidColor, PrinterPidOther1, PrinterPidOther2, PrinterPidOther3,
+                       PrinterVidLower, PrinterVidUpper, BottomCameraPidHex, TopCameraPidHex, BottomCameraPidDec,
+                       TopCameraPidDec, CameraVidUpper, CameraVidLower, CameraVidDec, AltBottomCameraPidHex,
+                       AltTopCameraPidHex};
+    values.removeAll(QString());
+    return values.join(' ');
+}
 }
 
 void TestSettings::deploymentFile_data()
@@ -148,20 +167,13 @@
     // goes.
     QTest::newRow("missing entry") << QByteArray("ProductIdOther3=02A9\n") << QByteArray()
                                    << "Printer/ProductIdOther3";
-    // The last [Camera] line serves as an anchor for adding an optional entry to that section.
     // 3a7d is 14973 in decimal, so 14974 is one too many.
-    QTest::newRow("decimal vendor id is not the hex") << QByteArray("TopProductIdDec=3138\n")
-                                                      << QByteArray("TopProductIdDec=3138\nVendorIdDec=14974\n")
-                                                      << "camera vendor id";
-    QTest::newRow("alternative product id malformed") << QByteArray("TopProductIdDec=3138\n")
-                                                      << QByteArray("TopProductIdDec=3138\nAltTopProductIdHex=C52\n")
-                                                      << "Camera/AltTopProductIdHex";
+    addCameraLinesRow("decimal vendor id is not the hex", "VendorIdDec=14974\n", "camera vendor id");
+    addCameraLinesRow("alternative product id malformed", "AltTopProductIdHex=C52\n", "Camera/AltTopProductIdHex");
     // Alternative ids may use either case and are kept as written, so 0c51 stays lower and 0C52
     // upper.
-    QTest::newRow("decimal vendor id and alternative ids given")
-        << QByteArray("TopProductIdDec=3138\n")
-        << QByteArray("TopProductIdDec=3138\nVendorIdDec=14973\nAltBottomProductIdHex=0c51\nAltTopProductIdHex=0C52\n")
-        << QString();
+    addCameraLinesRow("decimal vendor id and alternative ids given",
+                      "VendorIdDec=14973\nAltBottomProductIdHex=0c51\nAltTopProductIdHex=0C52\n", QString());
 }
 
 void TestSettings::deploymentFile()
@@ -204,13 +216,9 @@
         QCOMPARE(ForgetPasswordLinkList.at(11), QString("https://example.invalid/reset"));
     } else {
         QVERIFY2(r.errors.join('\n').contains(error), qPrintable(r.errors.join('\n')));
-        // One bad entry empties all the identifiers checked here, including those whose own
-        // entries were right: a wrong top camera id also clears the printer's vendor id.
-        QVERIFY(PrinterVidLower.isEmpty());
-        QVERIFY(PrinterPidColor.isEmpty());
-        QVERIFY(BottomCameraPidDec.isEmpty());
-        QVERIFY(CameraVidLower.isEmpty());
-        QVERIFY(CameraVidDec.isEmpty());
+        // One bad entry empties every USB identifier, including those whose own entries were
+        // right: a wrong top camera id also clears the printer's vendor id.
+        QCOMPARE(identifiersStillSet(), QString());
     }
 }
 
@@ -222,8 +230,7 @@
     QVERIFY(!r.ok);
     // The last data row above loads successfully, so in a full run these would still be set if a
     // missing file left them alone.
-    QVERIFY(PrinterVidUpper.isEmpty());
-    QVERIFY(TopCameraPidDec.isEmpty());
+    QCOMPARE(identifiersStillSet(), QString());
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
